The command-line tests do not check the text of a run that takes several inputs. The program promises that the inputs go into the one output in order, that each text starts on a line of its own, and that an input that fails is reported while the others go on. A regression there would pass unnoticed. Please cover successful runs over several files, with standard input among them, and with a FIFO and empty inputs between files. Also cover runs where some inputs cannot be opened, a large run that mixes files and a stream, and an interrupt while a further input is still waiting.

The run interface makes clear promises about several inputs. Its comment says that each input goes in turn into the one output, that a file that fails is reported while the others go on, and that the result is Failed if any file failed. It also says that each file's text starts on a line of its own. The tests around the places I am looking at check the text of one input per run, so none of these promises is pinned down there.

What I need first is a way to state the expected text. With one input, SampleText is enough. With several, the expectation depends on how the previous text ends: if its last byte is a newline, the next text follows directly, and otherwise one CRLF comes between them. Writing this out by hand in each test would hide the rule in long literals, so I put it in one small helper, Joined, beside SampleText.

Joined takes the texts in order. Before it appends one, it adds a CRLF if something is already there and does not end with a newline. This fits the writer, whose LastByte gives the last byte written so far and -1 before the first. An empty text between two others therefore costs at most the one line break that is needed anyway, and it never produces an empty line.

The existing Sample is a good input for this, because of its two ends. It finishes with a lone 82, which is a lead byte, and it starts with 4D, which is a valid trail byte. Alone it gives SampleText, which is 13 bytes and ends with 43. If in.bin is named twice, I expect those 13 bytes, 0D 0A, and the same 13 bytes again, 28 bytes in all.

If the scan state were carried over from the first input to the second, the held 82 would pair with the 4D. The second text would then start with 82 4D 5A instead of 4D 5A, and the comparison would fail. So naming the same file twice already tests both the line break between the texts and the fresh state for each file, without any new data.

A second, tiny input covers the other half of the rule. The bytes 00 44 0A give "D" and a CRLF. The leading NUL is dropped because it stands at the start of a line, and the text ends with a line break already, so no second one may follow. If the line state of the previous input leaked in, that NUL would turn into an extra line break when this input comes after in.bin. Reading it from standard input between two files checks exactly that position and also checks that "-" keeps its place among the names.

Order needs an unsymmetrical case, because Sample, "D", Sample reads the same from both ends. I therefore also run line.bin first and in.bin twice after it, with the -o option standing between the inputs. That shows that names after the option still count as inputs and that the texts come in the order of the arguments.

Failures get a test of their own, because here both the message and the surviving text matter. I use a missing file and the folder ".", since both fail when the input is opened. A missing name before in.bin must give status 1, its one message, and plain SampleText. With the missing name between two copies of in.bin, the text must be the 28 bytes above. When both bad names are given, both messages must appear in the order of the arguments.

I deliberately leave out a bad name in the last position. The interface says that a text starts on a line of its own, but it does not say whether a line break may already have been written when the last input turns out to be unusable. An expectation there would fix a detail that nobody has promised. With the bad name first or in the middle, the result is the same whichever way that is done. The four cases also alternate between the two expected texts, so an out file left over from the previous case cannot pass.

The large test compares a mapped file with a stream, one run each. I add one run with a stream between two files, since the program then changes its way of reading twice while one writer goes on. The loop above finishes with the "-e all" option, so mapped.txt is not the right reference afterwards. I make a separate plain run into single.txt and expect its text three times, put together by Joined. Its end comes from random bytes, and Joined handles either kind of ending. As in the loop, I compare inside EXPECT_TRUE, so a failure does not print megabytes of text.

The test with unusual inputs checks /dev/null alone, and the file named empty is there for use as well. Putting an empty file, a FIFO and /dev/null between two copies of in.bin in one run shows that inputs without text leave no trace. The FIFO delivers A, NUL, B, which becomes 41 0D 0A 42. The whole output should be SampleText, a CRLF, those four bytes, a CRLF and SampleText, which is 34 bytes. The set-up makes a new FIFO with its own name, pipe, and starts the writer in the background, because opening a FIFO blocks until the other end is opened.

For the interrupt, I keep the script and name in.bin after the FIFO. The run still waits in a read of the FIFO when the signal comes, so the timing of the script does not change. What is new is that another input is ready to be read. The run interface has a separate Aborted outcome, so an interrupted run should end rather than go on to the next file. The output must therefore still be only what the FIFO delivered. Putting in.bin before the FIFO would be weaker: out could then exist before the FIFO is open, and the wait in the script would no longer mean what its comment says.

I do not touch the progress display for several inputs. The host is told a size and a position, but whether the shown total is for one file or for the whole run is not something I can derive from the interface comments. Likewise, I do not add a write fault in a run over several files, because how often such a fault is reported is still to be checked.

The change stays inside the tests and calls only the existing Cli, WriteFile, ReadFile and Hex helpers besides Joined. The support header already includes the vector header, so no include is needed. The expectations follow from the scan rules and the documented run behaviour, so these tests should hold for the program as it stands.

@@ -36,6 +36,19 @@
 const std::string Sample = Hex("4D 5A 90 00 41 42 00 00 82 A0 0A 43 82");
 const std::string SampleText = Hex("4D 5A 0D 0A 41 42 0D 0A 82 A0 0D 0A 43");
 
+// The text expected of several inputs in one output: each text starts on a line of its own, so a
+// CRLF comes before it where the text so far does not end with one.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty() && joined.back() != '\n')
+            joined += "\r\n";
+        joined += text;
+    }
+    return joined;
+}
+
 TEST_F(CliTest, FileToFileAndStreamToStream)
 {
     WriteFile(Dir / "in.bin", Sample);
@@ -50,6 +63,30 @@
     EXPECT_EQ(streams.Out, SampleText);
     Result dashes = Cli("- -o - < in.bin");
     EXPECT_EQ(dashes.Out, SampleText);
+}
+
+TEST_F(CliTest, SeveralInputsGoInOrderIntoOneOutput)
+{
+    WriteFile(Dir / "in.bin", Sample);
+    // The NUL stands at the start of a line and is dropped. The text "D" ends with a line break
+    // already, so no second one may come before the next input.
+    WriteFile(Dir / "line.bin", Hex("00 44 0A"));
+    // The lone 82 that ends Sample and the 4D that starts it would make a pair if the scan state
+    // were carried from one input to the next.
+    Result twice = Cli("in.bin in.bin -o twice.txt");
+    EXPECT_EQ(twice.Status, 0);
+    EXPECT_EQ(twice.Err, "");
+    EXPECT_EQ(ReadFile(Dir / "twice.txt"), Joined({SampleText, SampleText}));
+    // Names after an option are inputs too.
+    Result apart = Cli("line.bin -o apart.txt in.bin in.bin");
+    EXPECT_EQ(apart.Status, 0);
+    EXPECT_EQ(apart.Err, "");
+    EXPECT_EQ(ReadFile(Dir / "apart.txt"), Joined({"D\r\n", SampleText, SampleText}));
+    // "-" puts standard input in its place among the files.
+    Result dash = Cli("in.bin - in.bin < line.bin");
+    EXPECT_EQ(dash.Status, 0);
+    EXPECT_EQ(dash.Err, "");
+    EXPECT_EQ(dash.Out, Joined({SampleText, "D\r\n", SampleText}));
 }
 
 TEST_F(CliTest, ErrorsAndExitStatus)
@@ -90,6 +127,34 @@
     }
 }
 
+// An input that cannot be opened is reported and makes the status 1, but the others still give
+// their text.
+TEST_F(CliTest, InputThatFailsDoesNotStopTheOthers)
+{
+    WriteFile(Dir / "in.bin", Sample);
+    const std::string missing = "hiromoji-cli: missing: No such file or directory\n";
+    const std::string folder = "hiromoji-cli: .: Is a directory\n";
+    struct Case {
+        std::string Args;
+        std::string Err;
+        std::string Text;
+    };
+    // The expected text differs from each case to the next, so an "out" left over from the case
+    // before cannot pass.
+    const Case cases[] = {
+        {"missing in.bin", missing, SampleText},
+        {"in.bin missing in.bin", missing, Joined({SampleText, SampleText})},
+        {"missing . in.bin", missing + folder, SampleText},
+        {"in.bin . missing in.bin", folder + missing, Joined({SampleText, SampleText})},
+    };
+    for (const Case& c : cases) {
+        Result r = Cli(c.Args + " -o out");
+        EXPECT_EQ(r.Status, 1) << c.Args;
+        EXPECT_EQ(r.Err, c.Err) << c.Args;
+        EXPECT_EQ(ReadFile(Dir / "out"), c.Text) << c.Args;
+    }
+}
+
 TEST_F(CliTest, HelpAndVersion)
 {
     Result help = Cli("--help");
@@ -188,6 +253,14 @@
         EXPECT_GT(text.size(), 150000u * 14) << options;
         EXPECT_TRUE(text == ReadFile(Dir / "streamed.txt")) << options;
     }
+
+    // A stream between two files in one run: the same text three times.
+    Result single = Cli("in.bin -o single.txt");
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    Result joined = Cli("in.bin - in.bin -o joined.txt < in.bin");
+    ASSERT_EQ(joined.Status, 0) << joined.Err;
+    const std::string once = ReadFile(Dir / "single.txt");
+    EXPECT_TRUE(ReadFile(Dir / "joined.txt") == Joined({once, once, once}));
 }
 
 TEST_F(CliTest, InputsOfEveryKind)
@@ -209,6 +282,14 @@
     Result device = Cli("/dev/null -o out");
     EXPECT_EQ(device.Status, 0);
     EXPECT_EQ(ReadFile(Dir / "out"), "");
+
+    // All of them between two files in one run: the inputs without text leave no empty line.
+    WriteFile(Dir / "in.bin", Sample);
+    Result mixed = Cli("in.bin empty pipe /dev/null in.bin -o out", ">stdout",
+                       "mkfifo pipe && (printf 'A\\000B' > pipe &) && ");
+    EXPECT_EQ(mixed.Status, 0);
+    EXPECT_EQ(mixed.Err, "");
+    EXPECT_EQ(ReadFile(Dir / "out"), Joined({SampleText, "", "A\r\nB", "", SampleText}));
 }
 
 TEST_F(CliTest, ReaderThatGoesAwayEndsTheRunQuietly)
@@ -227,11 +308,13 @@
 
 TEST_F(CliTest, InterruptKeepsWhatWasWrittenAndExits130)
 {
-    // The writer keeps the FIFO open, so the run waits in a read when Ctrl-C comes.
+    // The writer keeps the FIFO open, so the run waits in a read when Ctrl-C comes. The run must
+    // end there: the text of in.bin, the input after the FIFO, may not reach the output.
+    WriteFile(Dir / "in.bin", Sample);
     std::string script =
         "mkfifo fifo || exit 1\n"
         "(printf 'hello\\000world'; exec sleep 20) > fifo 2>/dev/null & writer=$!\n"
-        "env --default-signal=INT '" HIROMOJI_CLI "' fifo -o out 2>stderr & run=$!\n"
+        "env --default-signal=INT '" HIROMOJI_CLI "' fifo in.bin -o out 2>stderr & run=$!\n"
         // the output exists once the handler is in place and the input is open
         "i=0; while [ ! -e out ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; sleep 0.2\n"
         "kill -INT $run; wait $run; echo $? > status; kill $writer\n";
